A report's job name goes to the print queue exactly as the definition holds it. IPP does not allow control characters in a name and limits it to 255 octets, so a name with a line break or a very long one can cost the user the whole print. A blank name leaves an entry in the queue that nobody can recognise. Such names should still print, under a readable name that fits the limit, and a report with a blank job name should appear under its title. Names that are already acceptable must reach the queue unchanged.

The job name takes a very short path today. `imprimirNaFila` passes `definicao.nomeTrabalho` to `enviarParaFila`, and that function gives `nomeTrabalho.toUtf8().constData()` to `cupsPrintFile2`. Nothing on the way looks at the text. The name is decoration as far as the report is concerned, but it becomes a protocol value once it is submitted, and IPP has rules for names: at most 255 octets, and no control characters.

A name that breaks those rules is probably refused by the scheduler. In that case `cupsPrintFile2` returns 0 and the user gets "impressão não enviada: " followed by whatever CUPS says about the value. The PDF is already complete by then, and the queue and the copies may be perfectly valid. Losing the print over its label is out of proportion, and the user at the print dialog usually has no means of correcting a name that the report's definition supplies.

There is a quieter failure in the same expression. `constData()` is read as a C string, so a name with an embedded NUL ends there: "Vendas", NUL, "Janeiro" is submitted as "Vendas" and the rest is lost without any error. A blank name is different again. It breaks neither of those two rules, but it produces a job that cannot be told apart from others in the queue's listing.

I considered throwing an `Erro` for a bad name, since that is how this code reports its other failures. Those failures leave nothing sensible to do, though, whereas a name can always be made acceptable without touching what is printed. So I repair the name. The repair belongs in `enviarParaFila`, because that is where the text becomes an IPP value and because the function can also be called directly with a finished PDF and any name.

For control characters, `emUmaLinha` turns each run of them into one space. Working in runs means that a Windows line ending gives one space and not two. I test `QChar::Other_Control` because that category covers the low controls, DEL and the U+0080 to U+009F range together, and it includes NUL, which also cures the silent truncation. With "Vendas\nJaneiro", the present code submits the line break as it stands; the new code submits "Vendas Janeiro".

The length has to be measured after the conversion to UTF-8, because the limit is in octets and Portuguese text has many letters of two octets. Cutting the `QString` at 255 characters would therefore not be enough. Cutting the bytes blindly at a fixed position is no better, since it can split a letter and leave invalid UTF-8. `nomeParaIpp` steps back from the cut while the octet there is a continuation octet, and then appends "…" so that the queue's listing shows that the name was shortened.

Take a name made of "R" followed by 200 "ç", which is 401 octets. Today all 401 are handed to `cupsPrintFile2`. In the new code the mark takes 3 octets, so the cut starts at 252. That position holds the second octet of a "ç", so the cut moves to 251, and the result is "R", 125 whole "ç" and the mark, 254 octets in total. With 200 "ç" alone, position 252 already starts a letter, and the result is exactly 255 octets. A base letter may still be separated from a combining accent that follows it, but the text remains valid UTF-8, and I do not think a label justifies grapheme segmentation.

A blank name needs a substitute, and the best one depends on who is calling. `imprimirNaFila` has the definition, so it uses `definicao.titulo`, the title that the PDF file itself carries. `enviarParaFila` knows only the path, so it falls back on the file's name through `QFileInfo`. If both the job name and the title of a definition are blank, the job therefore goes out as "relatorio.pdf". The substitute passes through the same cleaning and the same cut, because a title or a file name can be just as unsuitable.

Both functions have to agree on what blank means. A name containing only a line break looks non-empty to `isEmpty()`, yet nothing readable is left once it is cleaned. For that reason `emUmaLinha` returns an empty string when only white space remains, and `imprimirNaFila` asks it, not the raw name, before choosing the title.

Acceptable names must not change. I use `trimmed()` only to decide whether anything readable is left, never on the text that is returned, so a name with leading or double spaces keeps them. A name of exactly 255 octets takes the early return and gets no mark. The copies, the queue and the value returned for the job are not involved. The comment at the top of the file should also say that the job is submitted under a name that IPP accepts.

Tests need a scheduler that accepts jobs, because the two helpers are private to this file; they can submit to a test queue and read the job's name back. I would pin down an ordinary name arriving unchanged, a line break becoming one space, names of 255 and 256 octets on either side of the limit, and a long accented name that is still valid UTF-8 after the cut. For blank names, one case should have a title and another should have neither a name nor a title.

@@ -1,14 +1,16 @@
 /*
  * Sends a report to a CUPS queue as a PDF. imprimirNaFila clamps the page range, writes those
  * pages to a temporary folder and hands the file to enviarParaFila, which opens a connection,
- * looks up the queue, collects its options and submits the job. Failures are thrown as Erro, and
- * owners on the stack release the CUPS resources on either way out.
+ * looks up the queue, collects its options and submits the job under a name that IPP accepts.
+ * Failures are thrown as Erro, and owners on the stack release the CUPS resources on either way
+ * out.
  */
 #include "framework/report/FilaImpressao.h"
 
 #include "base/Erros.h"
 #include "framework/report/Desenho.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -38,6 +40,45 @@
     ~Opcoes() { cupsFreeOptions(quantas, lista); }
 };
 
+// The longest name that IPP carries, in octets of UTF-8.
+constexpr qsizetype maximoNomeIpp = 255;
+
+// The name on one line: IPP bars control characters (line breaks, tabs, a NUL) from names, so
+// each run of them becomes one space. Empty when only white space is left; otherwise the other
+// characters stay as they are, spaces at the ends included.
+QString emUmaLinha(const QString& nome) {
+    QString limpo;
+    limpo.reserve(nome.size());
+    bool emControles = false;
+    for (const QChar c : nome) {
+        const bool controle = c.category() == QChar::Other_Control;
+        if (!controle)
+            limpo.append(c);
+        else if (!emControles)
+            limpo.append(QLatin1Char(' '));
+        emControles = controle;
+    }
+    return limpo.trimmed().isEmpty() ? QString() : limpo;
+}
+
+// The job name as IPP accepts it, with `reserva` in place of a blank one. A name over the limit
+// is cut between characters and ends in "…".
+QByteArray nomeParaIpp(const QString& nome, const QString& reserva) {
+    const QString limpo = emUmaLinha(nome);
+    QByteArray octetos = (limpo.isEmpty() ? emUmaLinha(reserva) : limpo).toUtf8();
+    if (octetos.size() <= maximoNomeIpp)
+        return octetos;
+    const QByteArray marca = QStringLiteral("…").toUtf8();
+    qsizetype corte = maximoNomeIpp - marca.size();
+    // A continuation octet at the cut belongs to a character begun before it: go back to its
+    // first octet, so that the whole character is left out.
+    while (corte > 0 && (octetos.at(corte) & 0xC0) == 0x80)
+        --corte;
+    octetos.truncate(corte);
+    octetos.append(marca);
+    return octetos;
+}
+
 QString ultimoErro() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -53,6 +94,8 @@
     if (!conexao)
         throw Erro(QStringLiteral("impressão não enviada: o CUPS em %1 não responde")
                        .arg(QString::fromUtf8(cupsServer())));
+    // The name is only a label: one that IPP would not take is mended, not a reason to fail.
+    const QByteArray nomeEnviado = nomeParaIpp(nomeTrabalho, QFileInfo(arquivoPdf).fileName());
     const QByteArray nome = fila.toUtf8();
     const std::unique_ptr<cups_dest_t, LiberaDestino> destino(
         cupsGetNamedDest(conexao.get(), fila.isEmpty() ? nullptr : nome.constData(), nullptr));
@@ -74,7 +117,7 @@
                                    &opcoes.lista);
     const int trabalho =
         cupsPrintFile2(conexao.get(), destino->name, arquivoPdf.toUtf8().constData(),
-                       nomeTrabalho.toUtf8().constData(), opcoes.quantas, opcoes.lista);
+                       nomeEnviado.constData(), opcoes.quantas, opcoes.lista);
     if (trabalho == 0)
         throw Erro(QStringLiteral("impressão não enviada: %1").arg(ultimoErro()));
     return QStringLiteral("%1-%2").arg(QString::fromUtf8(destino->name)).arg(trabalho);
@@ -98,7 +141,12 @@
                        .arg(pasta.errorString()));
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     gravarPdf(paginas, definicao, arquivo, de - 1, ate - 1);
-    return enviarParaFila(arquivo, pedido.fila, definicao.nomeTrabalho, qMax(1, pedido.copias));
+    // The temporary file's name says nothing about the report, so a blank job name gives way to
+    // the title first.
+    const bool semNome = emUmaLinha(definicao.nomeTrabalho).isEmpty();
+    return enviarParaFila(arquivo, pedido.fila,
+                          semNome ? definicao.titulo : definicao.nomeTrabalho,
+                          qMax(1, pedido.copias));
 }
 
 } // namespace pe::relatorio
